Animated changes and opacity fades run for their full duration even when the user's desktop style has animations switched off (a style animation duration of zero). People who turn motion off still watch every fade. When animations are off, a change with a positive duration should finish on its next step, including one already under way, and a fade should show its target opacity from the start. Completion callbacks should still arrive after the starting call has returned. The program should also be able to overrule the style through a boolean `animationsEnabled` property on the application object. With animations on, timing stays as it is.

The progress of a change comes from one expression in `tick()`: the time since `start_` divided by `seconds_`, clamped to 0 and 1. Nothing there or in `start()` asks whether the user wants motion at all. A duration above zero always means a repeating timer that steps until the clock has covered that duration, unless the change is stopped or replaced first. Qt already has a channel for the user's wish: the style hint `SH_Widget_Animation_Duration`, for which zero means that animations are disabled. Qt's own widgets can follow it, while these changes ignore it.

The most obvious solution is to treat "animations off" like a duration of zero in `start()`, because that branch already exists and calls `last(1)`. I decide against it. In that branch the last step runs before `start()` returns, so the `finished` callback of a fade would run inside `run()`. A caller that passes a positive duration gets the callback from a timer firing today, and it may set up state after the call that the callback depends on. A user preference should not reorder a caller's code.

So I put the decision in `tick()`. When animations are off, `t` is simply 1, whatever the elapsed time is. The existing handling of the final step then applies: `stop()` puts the change away and the step function gets the end value. `start()` still hands out 0 at once and still schedules the timer, so the change ends on the first firing, one `kStepSeconds` later. Because the question is asked on every firing, a preference that changes during a long animation takes effect on the next step.

For a general step function, one step at the starting value is acceptable, and handing out 0 first is what `start()` does now. For a fade it is not. A fade from 0 to 1 would blank the widgets for about a sixtieth of a second and then show them, which is precisely the kind of flicker that someone who disables motion wants to avoid. The step function in `OpacityFade::run` therefore shows `to` directly when animations are off, even for progress 0. The test for `v >= 1` stays as it is, so `finished` still waits for the last step.

Take a fade from 0 to 1 over 0.3 seconds under a style that reports zero. At present the call shows opacity 0, the first firing computes a `t` of about 0.056, and the end comes only after roughly eighteen steps. With the new behaviour the call shows opacity 1 at once, the first firing sets `t` to 1, and `finished` runs there. If the style reports a positive duration, both versions compute the same `t` and the same opacity.

The second example is a preference that changes midway. A fade from 1 to 0 over 0.4 seconds with `easeInOut` stands at opacity 0.5 after 0.2 seconds, since that curve is symmetric. If animations are switched off at that moment, the present code goes on for another 0.2 seconds. The new code shows 0 on the next firing and completes. The opposite switch is less tidy: if animations come back on between the call and the first firing, the fade moves from `to` back to near `from` and then plays normally. That window is a single step long, and extra state to cover it is not worthwhile.

I ask the application's style without passing a widget. Passing each faded widget looks more precise, but a style may answer differently for one kind of widget, and such an answer describes that widget type rather than the user's wish. `RunLoopAnimation` also knows no widget at all. One answer for the whole application keeps a fade consistent with the animation that drives it, because both use the same helper.

The style alone is not quite enough. Some desktops probably do not pass their motion setting on to the Qt style in use, and the program may want a preference of its own. A dynamic property on the application object, `animationsEnabled`, covers this without any change to a class interface. If it is set, it wins in both directions: false ends changes early, and true keeps them animated under a style that reports zero. If it is unset, the style decides.

The helper must also work where there is no widget application. Code that tests only the timing may run with a plain `QCoreApplication` or with no application object, and asking for a style there would be wrong. The helper checks for the instance before it reads the property, and it checks that the instance is a `QApplication` before it touches the style. In those situations, without the property, animations count as enabled, which matches what happens now.

One thing still has to be checked in the rest of the program: whether it installs a style or style sheet that reports zero for this hint in order to quiet Qt's built-in effects. In that case its own fades would also end early, and the program would have to set the property to true. The extra cost per timer step of a fade is two property lookups and, when the property is unset, two style hint queries, which is small next to repainting a widget through an opacity effect.

A test can set the property to false and advance the virtual clock. It should pin down that `run(0, 1, 0.3, ...)` leaves `opacity()` at 1 immediately, that `isRunning()` is still true and `finished` has not run when the call returns, and that one firing completes the fade with a single `finished` call. A second test should clear the flag halfway through a fade and expect the target on the next step. A third should use a proxy style that returns zero, once without the property and once with it set to true, to fix the precedence.

@@ -2,11 +2,15 @@
 
 #include "foundation/Clock.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nookery {
 
@@ -26,6 +30,29 @@
         else high = s;
     }
     return coordinate(y1, y2, s);
+}
+
+// The dynamic property of the application object by which the program overrules the style: a boolean, unset by
+// default.
+constexpr char kAnimationsProperty[] = "animationsEnabled";
+
+// The program's own choice, if it has made one.
+std::optional<bool> chosenAnimations() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return std::nullopt;
+    const QVariant value = application->property(kAnimationsProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+// Whether changes are to be animated at all: the program's own choice, or else the application's style, whose
+// animation duration is zero when the user has switched animations off. The style is asked without a widget, since
+// its answer for one kind of widget says nothing about the user's wish. Without a widget application there is no
+// style to ask, and changes are animated. Asked anew on every step, so that a switch reaches a change under way.
+bool animationsEnabled() {
+    if (const auto chosen = chosenAnimations()) return *chosen;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         if (last) last(1);
         return;
     }
+    // With animations switched off the change begins here all the same and ends on the timer's first firing: the
+    // last step of a change that has a duration never runs before this function returns.
     if (step_) step_(0);
     auto token = guard_.token();
     timer_ = loop_.scheduleRepeating(kStepSeconds, 0.0, [this, token] {
@@ -65,7 +94,9 @@
 }
 
 void RunLoopAnimation::tick() {
-    const double t = std::clamp((clock_.monotonicSeconds() - start_) / seconds_, 0.0, 1.0);
+    // With animations switched off this step is the last one, however much of the duration is left.
+    const double elapsed = clock_.monotonicSeconds() - start_;
+    const double t = animationsEnabled() ? std::clamp(elapsed / seconds_, 0.0, 1.0) : 1.0;
     // The step may start another change: it runs last, with this change already put away when it is the final one.
     auto step = step_;
     if (t >= 1) stop();
@@ -84,7 +115,9 @@
 void OpacityFade::run(double from, double to, double seconds, RunLoopAnimation::Curve curve,
                       std::function<void()> finished) {
     animation_.start(seconds, curve, [this, from, to, finished = std::move(finished)](double v) {
-        show(from + (to - from) * v);
+        // With animations switched off the widgets go straight to the final opacity: showing the first one for the
+        // length of a step would be a flicker. `finished` still waits for the last step.
+        show(animationsEnabled() ? from + (to - from) * v : to);
         if (v >= 1 && finished) finished();
     });
 }
